Player calls are stored under an event name, and that name has to be repeated with exactly the same letter case each time. A routine registered for "Join" is silently absent when the calls for "join" are requested, and stopping it under "join" does nothing.

Registering, stopping and listing player calls should treat event names that differ only in ASCII letter case as the same event, with registration order kept across spellings. Handles should still be matched exactly as written, and callers that already use one spelling should get the same results as today.

The player call table is a map keyed by the event name, and all three methods that use it go straight to the key as given. `call_player` indexes with `[event]`, while `stop_player` and `player_calls` use `find(event)`. A `std::string` key compares byte by byte, so "join" and "Join" are two separate events.

What makes this awkward is that a mismatch is silent. `call_player` creates a fresh entry for the new spelling, `stop_player` returns early when it finds no entry, and `player_calls` returns an empty vector. Nothing tells the caller that the routine sits under another spelling. The interpreter's own statements and playback pass "join" in lower case, so they agree with each other today. The gap concerns any other caller of these string parameters. Objects in this program already look up their field names in any letter case, so a case-sensitive event name is the odd one out.

Take `call_player("Join", "a", "ONJOIN")` followed by `player_calls("join")`. At present the pair is stored under "Join", the lookup for "join" reaches `end()`, and the result is empty. With the new lookup there is no exact "join" key, so the table is searched again ignoring ASCII case, "Join" matches, and the result holds the pair ("a", "ONJOIN"). As a second example, register "a" under "join" and then "b" under "JOIN". Today that makes two entries, and `player_calls("join")` returns "a" alone. Afterwards the second registration joins the first entry, and the list is "a" then "b". `stop_player("JOIN", "a")` then leaves just "b".

The obvious alternative is to fold the name to lower case on the way in and on every lookup. I decide against it because `player_call_table` is a public member that may also be filled directly. A key placed there as "Join" is found by its exact spelling today, and a folded lookup would miss it. Giving the map a case-insensitive comparator would be neat, but it changes the declared type of the table, which is a larger step than this need justifies. Looking for the exact key first and falling back to a case-insensitive search leaves the stored keys alone and keeps every lookup that succeeds today on the same entry.

One helper, `find_event`, does this for all three methods, so they cannot disagree about which entry an event means. It is a template because `player_calls` is const and needs a const iterator, while the other two methods need a mutable one. `call_player` can no longer use `[event]`, since that would create a second entry for a new spelling. It creates an entry only when `find_event` returns `end()`, and the spelling of that first registration stays as the key. The fallback walks the map in order up to the first match, or to the end if there is none, but only after an exact miss, and the number of distinct events is probably very small.

If someone fills the table directly with both "JOIN" and "Join", each exact spelling still reaches its own entry, and "join" gets "JOIN", which comes first in map order. I do not merge such entries, because `call_player` itself never produces them. The comparison uses `util::ascii_iequals`, so letters outside ASCII still have to match exactly. That suits short fixed event words and avoids Unicode case rules.

Handles stay case-sensitive. `stop_player` keeps its `c.first == handle` test, so "h" and "H" remain two registrations. They are chosen by whoever registers the call, and treating them alike could stop a call that was meant to stay. Locking does not change either: `find_event` takes no lock and runs under the one each method already holds, exclusive for the two writers and shared for `player_calls`.

A test should register under two spellings and check that either one lists both pairs in registration order. It should then stop one handle through the other spelling and check that the rest remains. It is also worth pinning that a handle in the wrong case stops nothing, that an unrelated event still gives an empty list, and that with "JOIN" and "Join" both placed in the table, each exact name returns its own calls.

@@ -3,14 +3,33 @@
  * reads or changes a table takes its lock itself, so a caller must not already hold that lock.
  * Call lists and events are returned as copies, which can be walked after the lock is released
  * while other contexts register or stop calls. Registering a call only stores its pair of names;
- * no routine runs here.
+ * no routine runs here. The event of a player call is matched in any ASCII letter case, its handle
+ * exactly as written.
  */
 #include "interpreter/net_state.h"
 
 #include <algorithm>
 #include <mutex>
 
+#include "util/text.h"
+
 namespace zv::interpreter {
+
+namespace {
+
+// The entry of an event in the player call table, or end(). The exact spelling wins; without one,
+// the first key that differs only in the case of ASCII letters is taken, so "JOIN" reaches the calls
+// registered for "join". A template, so that a const table gives a const iterator. The caller holds
+// the table's lock.
+template <typename Table>
+auto find_event(Table& table, const std::string& event) {
+  auto exact = table.find(event);
+  if (exact != table.end()) return exact;
+  return std::find_if(table.begin(), table.end(),
+                      [&](const auto& entry) { return util::ascii_iequals(entry.first, event); });
+}
+
+}  // namespace
 
 std::optional<PlayerInfo> NetState::player_info(uint8_t slot) const {
   std::shared_lock lock(players.lock);
@@ -93,12 +112,17 @@
   std::unique_lock lock(player_call_table.lock);
   // Unlike the host table this appends, so a repeated handle is listed twice, in registration
   // order.
-  player_call_table.value[event].emplace_back(handle, routine);
+  auto& table = player_call_table.value;
+  auto it = find_event(table, event);
+  // The first registration decides how the event is spelled in the table; later ones in another
+  // letter case join its list, which keeps the order across spellings.
+  if (it == table.end()) it = table.emplace(event, std::vector<NetCall>{}).first;
+  it->second.emplace_back(handle, routine);
 }
 
 void NetState::stop_player(const std::string& event, const std::string& handle) {
   std::unique_lock lock(player_call_table.lock);
-  auto it = player_call_table.value.find(event);
+  auto it = find_event(player_call_table.value, event);
   if (it == player_call_table.value.end()) return;
   // Removes every entry with the handle, duplicates included.
   std::erase_if(it->second, [&](const NetCall& c) { return c.first == handle; });
@@ -106,7 +130,7 @@
 
 std::vector<NetCall> NetState::player_calls(const std::string& event) const {
   std::shared_lock lock(player_call_table.lock);
-  auto it = player_call_table.value.find(event);
+  auto it = find_event(player_call_table.value, event);
   return it == player_call_table.value.end() ? std::vector<NetCall>{} : it->second;
 }
 
